The input tests use a recording layer that notes when touches begin, move and end and when the back key is pressed, but it has no entry for a cancelled touch or a turn of the mouse wheel. A dispatch fault in either would therefore go unnoticed. Please cover both. A cancelled touch should reach the touch layers as cancelled, not ended, and should release a menu item without activating it. The wheel should reach layers with touch on, topmost first, with its scene location and signed notches. Platforms cancel touches routinely, so a false activation matters.

`RecordingLayer` overrides `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onKeyBackClicked`, and each of these writes a line to the shared log. `Layer` also has virtual `onTouchesCancelled` and `onMouseWheel` callbacks, and the recorder overrides neither. When one of those events is dispatched, the base class handles it, and the log gets no line that names what happened. The director has matching entry points, `injectTouchesCancelled` and `injectMouseWheel`, so tests can drive both paths as soon as the recorder can report them.

Cancellation is the more important of the two. A platform cancels a touch when it takes the gesture away from the application, for example when a system dialog appears. The user has not lifted a finger on a button, so nothing should be activated. If the dispatcher treated a cancel as an end, the menu would fire its callback on its own. A layer would believe that a drag had finished normally. Neither fault is easy to notice by hand, which is a good reason to fix the behaviour in tests.

For the touch side I can reuse `record`, which already takes the phase as text and builds the line from the name, the phase and the touch count. An override that passes "cancelled" gives lines such as "top:cancelled:1", in the same form as the others. The `onBegan` hook is unaffected, because `record` runs it only for "began".

The wheel does not fit `record`, because its callback receives a location and a number of notches instead of a list of touches. I give it a line of the form "top:wheel", as the back key has "top:back". The location goes into the existing `last` member, and the notches go into a new `lastNotches` member. I could put the notches into the log line instead, but `std::to_string` on a float prints six decimals, and rounding to an integer would hide a fractional value. A separate member lets a test compare the exact number, including its sign. The comment above the class says that each callback becomes a line with a phase and a touch count, so it has to be narrowed to touch callbacks and mention the two other forms.

The first new test puts a finger down at (200, 100) and cancels it at the same point. With the present recorder, the log holds "top:began:1" and "bottom:began:1", and no line can say that the touch was cancelled. With the new override, the expected log is those two lines followed by "top:cancelled:1" and "bottom:cancelled:1". Comparing the whole vector rules out a stray "ended" line and also fixes the order. I leave out any check of the location a cancel reports, since whether the dispatcher takes a new position from a cancel still has to be checked and is not the point here.

The same test then clears the log and taps again with the default id. The helper's default id is 1, which is also the id that was cancelled. Two layers that each see a begin and an end give four lines. This shows that a cancelled id can be used again, as a platform that hands out small ids will do all the time.

The second test covers a touch that a menu has claimed. An item of 100 by 100 sits around (512, 384), and a finger goes down there, so the item is selected. After the cancel, the item must no longer be selected, `activated` must still be 0, and the log must be empty, because the layers never saw this touch begin. If a cancel were handled as an end, `activated` would be 1 and the test would fail. A tap at the same point then has to bring `activated` to 1, with the log still empty. Without that last step, a menu that kept tracking the cancelled touch and refused every later one could pass.

The third test turns the wheel by -2 notches over the design point (200, 100). `Layer` describes the wheel as delivered like touches, to layers whose touch handling is on, so I expect "top:wheel" and then "bottom:wheel", and nothing from `off`. Both layers should hold Vec2(200, 100) and -2. The point passes through `view`, so this also checks the conversion back to scene space. A negative value is useful because a lost sign would show at once.

Touch handling also has to control the wheel while the scene runs. The test therefore switches touch off on `top`, clears the log and turns the wheel by 1 notch. Only "bottom:wheel" should appear, `bottom` should now hold 1, and `top` should still hold -2 from the first turn. Two turns with different values also make sure that the second check cannot pass on a stale number.

Both kinds of input are queued until the next frame, so each injection needs a `step()` before the log is read. The expectations follow the interfaces the engine already declares, so these cases should need no engine change. The existing tests keep their meaning, because the only additions to the recorder are two overrides and one member with a default of 0.

@@ -10,8 +10,9 @@
 using testing_support::EngineTest;
 
 namespace {
-// Turns each callback into a line such as "top:began:2", the layer's name, the phase and the
-// number of touches, so one shared log shows the order across layers.
+// Turns each touch callback into a line such as "top:began:2", the layer's name, the phase and
+// the number of touches, so one shared log shows the order across layers. The back key and the
+// wheel carry no touches and write "top:back" and "top:wheel".
 class RecordingLayer : public Layer {
 public:
     static RefPtr<RecordingLayer> create(std::string name, std::vector<std::string>* log) {
@@ -24,11 +25,19 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
     void onKeyBackClicked() override { m_log->push_back(m_name + ":back"); }
+    void onMouseWheel(const Vec2& location, float notches) override {
+        m_log->push_back(m_name + ":wheel");
+        last = location;
+        lastNotches = notches;
+    }
     // Runs in the middle of the dispatch, which lets a test change other layers before they have
     // had their turn.
     std::function<void()> onBegan;
     Vec2 last;
+    // Kept as a number beside the log, so a test can compare it exactly, sign included.
+    float lastNotches = 0.f;
 
 private:
     void record(const char* what, const std::vector<Touch*>& t) {
@@ -100,6 +109,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began:1", "top:ended:1"}));
 }
 
+TEST_F(InputTest, ACancelledTouchReachesTheLayersAsCancelledNotEnded) {
+    down({200, 100});
+    Director::getInstance()->injectTouchesCancelled({{1, view({200, 100})}});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began:1", "bottom:began:1", "top:cancelled:1",
+                                             "bottom:cancelled:1"}));
+    // The tap uses the cancelled id again.
+    log.clear();
+    tap({200, 100});
+    EXPECT_EQ(log.size(), 4u) << "a cancelled id can begin again";
+}
+
 TEST_F(InputTest, AMenuItemClaimsATouchThatBeginsOnIt) {
     int activated = 0;
     auto item = MenuItem::create([&](MenuItem*) { ++activated; });
@@ -128,6 +149,45 @@
     menu->setEnabled(false);
     tap({500, 400});
     EXPECT_EQ(log.size(), 4u) << "nor does a disabled menu";
+}
+
+TEST_F(InputTest, ACancelledTouchLetsGoOfTheMenuItemWithoutActivatingIt) {
+    int activated = 0;
+    auto item = MenuItem::create([&](MenuItem*) { ++activated; });
+    item->setContentSize({100, 100});
+    item->setAnchorPoint({0.5f, 0.5f});
+    auto menu = Menu::createWithItems(item);
+    // The menu stays at the window's centre, so the item surrounds (512, 384).
+    bottom->addChild(menu);
+    down({512, 384});
+    EXPECT_TRUE(item->isSelected());
+    Director::getInstance()->injectTouchesCancelled({{1, view({512, 384})}});
+    step();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activated, 0) << "a cancel is not a release on the item";
+    // The menu must have stopped tracking the cancelled touch, or it would refuse this one.
+    tap({512, 384});
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(log.empty()) << "the menu claimed both touches";
+}
+
+TEST_F(InputTest, TheWheelReachesLayersWithTouchOnTopmostFirst) {
+    auto* d = Director::getInstance();
+    d->injectMouseWheel(view({200, 100}), -2.f);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:wheel", "bottom:wheel"}));
+    EXPECT_EQ(top->last, Vec2(200, 100)) << "the pointer arrives in scene space";
+    EXPECT_EQ(bottom->last, Vec2(200, 100));
+    EXPECT_EQ(top->lastNotches, -2.f);
+    EXPECT_EQ(bottom->lastNotches, -2.f);
+    // The touch switch governs the wheel too: top keeps the value of the first turn.
+    log.clear();
+    top->setTouchEnabled(false);
+    d->injectMouseWheel(view({200, 100}), 1.f);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:wheel"}));
+    EXPECT_EQ(bottom->lastNotches, 1.f);
+    EXPECT_EQ(top->lastNotches, -2.f);
 }
 
 TEST_F(InputTest, BackKeyGoesToLayersWithKeypadOn) {
